The pass that merges near-duplicate map points leaves duplicates behind that it should catch. It considers just the closest other point, and gives up when that one is protected, unobserved or already merged away in the same pass, although another suitable duplicate may lie right beside it. Which points merge also depends on their order in the map.

Let a point still merge with another close, usable neighbour in those cases, and let the closest pairs merge first, with the earlier point surviving. The uncertainty-radius condition must stay, protected points must remain untouched, and a stop must still end the pass early.

The merge pass builds a nearest-neighbour tree over all of `map.points` and visits the points in index order. For each usable point `s` it asks for three neighbours, takes the first result that is not `s` itself, and tests only that one. If this neighbour `q` is deleted, protected or has no observations, the loop continues with the next `s`. The second remaining neighbour is already in the `index` array, but it is never looked at.

Two things make that neighbour unusable in practice. The first is that the tree contains points that can never merge, so a protected point sitting between two duplicates hides them from each other. The second is the pass itself: `map.merge_points` marks the dropped point deleted, but the tree still returns it, so it hides the survivor from any third duplicate.

The second case is easy to work through. Take points 0, 1 and 2 on a line at 0, 0.01 and 0.018, unprotected, each with an uncertainty radius of 0.05. Today point 0 finds point 1 at squared distance 0.0001, below 0.0025, and merges it. Point 1 is then skipped as deleted. Point 2 finds point 1 at distance 0.008, sees that it is deleted and gives up. The pass returns 1 and leaves points 0 and 2 only 0.018 apart, well inside both radii.

The protected case gives an even plainer result. With usable points at 0 and 0.01, a protected point at 0.005 and radii of 0.02, both usable points find the protected one first. The pass returns 0, although the two usable points satisfy the distance condition between themselves.

Simply walking further down the three results would help with both examples, but it would keep the dependence on index order. Point 0 would still take whatever lies within reach before a tighter pair further on is considered, and one of those three result slots always goes to `s` itself or to a point at its position. I prefer to separate finding pairs from merging them: collect the candidate pairs first, sort them by squared distance, and then merge from the closest up.

The tree should therefore hold only points that can merge. I collect their positions in `mergeable`, together with their radii, and let `PointCloud` read through that list. Tree indices then become positions in `mergeable`, and a protected, deleted or unobserved point cannot occupy a result slot at all. Since `mergeable` is filled in ascending order, the smaller tree index also belongs to the lower position in `map.points`, which makes it easy to name the survivor of a pair.

For the search itself I considered a radius query, since the radius is exactly the limit I care about. Its drawback is that it has no bound on the number of results: if thousands of points collapse onto one spot, the pair list grows with the square of their number. Keeping `KNNResultSet` with a fixed `kMergeNeighbours` of 8, the point itself included, limits each point to at most eight results. In a denser cluster some duplicates may survive one pass, but they remain candidates for the next one, and that is a fair price for a predictable cost.

A pair is recorded only when its squared distance lies below both squared radii, with the same strict comparisons as today. Most pairs are found from both ends, so they appear twice in the list with identical values. I do not need to remove the copies: once the first copy has merged, `drop` is deleted and the second is skipped. Because `NaN` fails the comparisons, no such distance reaches the sort either, and the tie-break on the two positions makes the order deterministic for the pairs collected.

The radii measured before the first merge are not necessarily valid later. `uncertainty_radius` is the footprint in the observing key frame nearest to the point, and a merge moves the dropped point's measurements to the survivor, so the survivor may gain a nearer key frame and a smaller radius. The current code asks for the radius at the moment of each decision, and I want to keep that strictness. The merge loop therefore checks both points for usability again and evaluates both radii afresh before it calls `map.merge_points`. This relies on that call leaving the survivor's position alone, which is probably so, as it is described as moving measurements only.

On the first example the new pass collects the pairs (1, 2) at 0.000064, (0, 1) at 0.0001 and (0, 2) at 0.000324. It merges point 2 into point 1, then point 1 into point 0, and skips the last pair because point 2 is gone. Assuming that the radii stay above these distances after the first merge, it returns 2 and point 0 alone remains. On the protected example the tree holds only the two usable points, their squared distance 0.0001 is below 0.0004, and the pass returns 1.

I do not want chains to pull distant points together. If point 1 merges into point 0 first and point 2 is close only to point 1, the pair (1, 2) is skipped because point 1 is deleted, and point 2 stays. Redirecting that pair to point 0 would merge two points that fail the distance test, so I leave it alone.

There are two visible differences beyond the additional merges. Today the visited point always absorbs its neighbour, so a later point can absorb an earlier one; from now on the lower position always survives. For the usual pair of mutual nearest neighbours that is already the result, since the lower position is visited first. The other difference concerns stopping: the flag is polled in all three loops, so a stop during the search merges nothing, whereas today the merges made before the stop remain. In both versions `remove_bad_points` still runs afterwards.

The return value remains the number of merges, and the function's signature does not change. The leaf size and the `slam.knn_eps` tolerance are passed to the tree as before, so a tolerance above 0 can still miss neighbours, just as it can now. The radius is computed once per usable point for the search and again only for pairs that are about to merge, so the extra work stays modest.

A test should pin down both examples: three duplicates in a row that end as the first point with a result of 2, and two duplicates with a protected point between them that merge while the protected one survives. I would add a case where a close pair at higher positions merges before a wider pair that shares one of its points. A pair at distance 0.03 with radii 0.02 and 0.05 must remain separate, and a mapper stopped beforehand must return 0 and still remove its bad points.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <nanoflann.hpp>
+#include <tuple>
+#include <vector>
 
 #include "sdk/core/config_store.h"
 #include "sdk/mapping/mapper_bundle_adjustment.h"
@@ -12,12 +14,15 @@
 
 namespace {
 
-// nanoflann's view of the map's point positions.
+// nanoflann's view of the positions of the points that may merge.
 struct PointCloud {
-  // Tree indices are positions in map.points, not point ids.
   const std::vector<MapPoint>& points;
-  std::size_t kdtree_get_point_count() const { return points.size(); }
-  double kdtree_get_pt(std::size_t i, std::size_t dim) const { return points[i].position[dim]; }
+  // Tree indices are positions in this list; its entries are positions in points, not point ids.
+  const std::vector<std::size_t>& mergeable;
+  std::size_t kdtree_get_point_count() const { return mergeable.size(); }
+  double kdtree_get_pt(std::size_t i, std::size_t dim) const {
+    return points[mergeable[i]].position[dim];
+  }
   template <class Box>
   bool kdtree_get_bbox(Box&) const {
     // Returning false makes nanoflann compute the bounding box from the points itself.
@@ -28,6 +33,32 @@
 using NearestTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>,
                                         PointCloud, 3, std::size_t>;
+
+// Neighbours searched per point, the point itself included. The bound keeps the list of pairs
+// short even when many points share one spot.
+constexpr std::size_t kMergeNeighbours = 8;
+
+// Two near-duplicate points, as positions in map.points; the lower position is kept.
+struct MergePair {
+  double squared_distance;
+  std::size_t keep;
+  std::size_t drop;
+  // Closest pair first; the positions settle ties, so the order is always the same.
+  bool operator<(const MergePair& other) const {
+    return std::tie(squared_distance, keep, drop) <
+           std::tie(other.squared_distance, other.keep, other.drop);
+  }
+};
+
+bool can_merge(const MapPoint& point) {
+  return !point.deleted && !point.is_protected && !point.observations.empty();
+}
+
+// The distance is squared, so both radii are squared: a pair merges only when closer than the
+// smaller radius, e.g. radii 0.02 and 0.05 at distance 0.03 do not merge.
+bool within_both_radii(double squared_distance, double radius_a, double radius_b) {
+  return squared_distance < radius_a * radius_a && squared_distance < radius_b * radius_b;
+}
 
 }  // namespace
 
@@ -102,47 +133,59 @@
     return 0;
   }
   const float eps = vision::global_config.get_float("slam.knn_eps", 0.0f);
-  PointCloud cloud{map.points};
+  // Only points that may merge enter the tree, so that no other point hides a duplicate.
+  std::vector<std::size_t> mergeable;
+  std::vector<double> radii;  // parallel to mergeable
+  for (std::size_t i = 0; i < map.points.size(); ++i) {
+    if (stopped.load(std::memory_order_relaxed)) break;
+    if (!can_merge(map.points[i])) continue;
+    mergeable.push_back(i);
+    radii.push_back(map.points[i].uncertainty_radius());
+  }
+  PointCloud cloud{map.points, mergeable};
   // Leaf size is at least 1, whatever the configuration holds.
   NearestTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(std::max(1, knn_max_leaf)));
-  // The tree is built once from the positions before any merge; each result index is checked
-  // against the vector's size before use.
+  // The tree is built once, and every search is done before the first merge.
   tree.buildIndex();
-  int merged = 0;
-  for (std::size_t i = 0; i < map.points.size(); ++i) {
+  std::vector<MergePair> pairs;
+  for (std::size_t i = 0; i < mergeable.size(); ++i) {
     // On stop the pass ends early, but bad points are still removed below.
     if (stopped.load(std::memory_order_relaxed)) break;
-    MapPoint& s = map.points[i];
-    if (s.deleted || s.is_protected || s.observations.empty()) continue;
-    // Three neighbours: with another point at the same position, s need not come first, and
-    // s must never be merged into itself.
-    std::size_t index[3];
-    double d2[3];
-    nanoflann::KNNResultSet<double, std::size_t> result(3);
+    MapPoint& s = map.points[mergeable[i]];
+    // Several neighbours: the nearest one may be merged away by a closer pair.
+    std::size_t index[kMergeNeighbours];
+    double d2[kMergeNeighbours];
+    nanoflann::KNNResultSet<double, std::size_t> result(kMergeNeighbours);
     result.init(index, d2);
     // With slam.knn_eps left at 0 the search is exact; a larger value accepts approximate
     // neighbours.
     tree.findNeighbors(result, &s.position[0], nanoflann::SearchParams(32, eps));
     const std::size_t found = result.size();
-    std::size_t other = found;
-    // Results come nearest first, so this picks the closest point other than s.
     for (std::size_t r = 0; r < found; ++r) {
-      if (index[r] != i && index[r] < map.points.size()) {
-        other = r;
-        break;
-      }
+      const std::size_t j = index[r];
+      // With another point at the same position, s need not come first among the results, and s
+      // must never be merged into itself.
+      if (j == i || !within_both_radii(d2[r], radii[i], radii[j])) continue;
+      // mergeable is ascending. A pair found from both ends is listed twice, which is harmless:
+      // its second copy meets a deleted point below.
+      pairs.push_back({d2[r], mergeable[std::min(i, j)], mergeable[std::max(i, j)]});
     }
-    if (other == found) continue;
-    MapPoint& q = map.points[index[other]];
-    if (q.deleted || q.is_protected || q.observations.empty()) continue;
-    const double rs = s.uncertainty_radius();
-    const double rq = q.uncertainty_radius();
-    // d2 is a squared distance, so both radii are squared: the pair merges only when closer than
-    // the smaller radius, e.g. radii 0.02 and 0.05 at distance 0.03 do not merge.
-    if (d2[other] < rs * rs && d2[other] < rq * rq) {
-      map.merge_points(s, q);
-      ++merged;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  int merged = 0;
+  for (const MergePair& pair : pairs) {
+    if (stopped.load(std::memory_order_relaxed)) break;
+    MapPoint& keep = map.points[pair.keep];
+    MapPoint& drop = map.points[pair.drop];
+    // A closer pair may have taken one of the points already, or given it a nearer key frame
+    // and with that a smaller radius, so both conditions are tested again.
+    if (!can_merge(keep) || !can_merge(drop)) continue;
+    if (!within_both_radii(pair.squared_distance, keep.uncertainty_radius(),
+                           drop.uncertainty_radius())) {
+      continue;
     }
+    map.merge_points(keep, drop);
+    ++merged;
   }
   // Runs even when no pair merged.
   map.remove_bad_points();
